The attribute constraints dialog writes as the person moves from one attribute to the next, and again on OK. Its tests look at the class's constraints only after the dialog has closed, so a dialog that saved everything up and wrote it on closing, even on Cancel, would still pass. The tests should show when each write or deletion happens. They should also cover several attributes edited in one sitting, coming back to an attribute already written, text typed before any choice, blanks where there is no constraint, constraints passed over untouched, and Cancel on an existing constraint.

The dialog's contract is about timing. Its header says that it writes as the person moves from one attribute to the next, and on OK. The tests drive it with scripts that run while the dialog is open, but the scripts look only at the dialog's own controls. The calls to constraintsOf and isDeleted come after run has returned, when the dialog is gone. The tests therefore establish the end state and leave the moment of each write open.

The case about moving on shows the gap best. The script types " resize " for size, moves to colour, types "recolour" and presses Cancel. Afterwards the test expects "BB.size= resize ". Suppose the dialog remembered the text on the move and wrote it only while closing, on Cancel as well. The present check would still find that one string and pass. With a check right after the move, constraintsOf gives an empty vector in such a dialog where one entry is expected, so the test fails at the step that is wrong.

The same script should also look at the model just before the move. At that point " resize " is in the field and nothing has been committed, so CCC must have no constraints. The two checks on either side of the move pin the write to the move itself. They also rule out a dialog that writes on every keystroke, which the final state rules out as well, since "recolour" would then be stored despite Cancel.

The deletion case has the same weakness with a worse consequence. The constraint with methods "old" is blanked, the person moves to id and back to depth, types "fresh" and presses OK. I want the test to see old already deleted and CCC empty right after the move to id, and CCC still empty once "fresh" is typed but OK is not yet pressed. For that the script needs the fixture and the handle, so it captures this and old. A capture by reference is safe, because run opens the dialog modally and returns only when the script is over.

In the case where BB and CCC both constrain size, "changed" is typed and then OK is pressed. No move follows, so OK has to do the writing. Checking "BB.size=cccOwn" between the typing and OK shows that. The page's case gets the same treatment: "BB.colour=paint" must still be there after the field is cleared, and after the dialog CCC must hold no constraint. Today that last point is read only from the page's list, which could be empty without the model having changed.

Beyond timing, the longest path that the scripts take is one deletion on a move, a return to the same attribute and one write on OK. Nothing edits several attributes in one sitting or comes back to one whose constraint the dialog has just made. That second step matters, because the dialog has to remember the new constraint for its list item. The header describes each item as an attribute with this class's constraint on it, or empty, so I expect the item to follow the write.

A concrete run shows what is at stake. The person types "resize" for size and "repaint" for colour, moves to depth, comes back to size and types "resizeAll". If the dialog forgot the constraint it had made, the field would show "" on the return, and the next move would make a second constraint. CCC would then hold both "BB.size=resize" and "BB.size=resizeAll". The new case expects "resize" in the field on the return and a single "BB.size=resizeAll" after the next move. It ends by typing "renumber" for id and pressing OK, so moves and OK both write in one sitting.

With several constraints, constraintsOf returns them in role order, which depends on how the links are added. I don't want these checks to fix that order, since it is not what they are about. A small sorted variant built on constraintsOf is enough, and it needs the algorithm header. Single-constraint checks keep using constraintsOf directly. Sorting inside constraintsOf itself would be shorter, but it would silently drop the order that its comment promises.

Moving to an item and reading the field recurs in the new cases, so I put the two together in one helper that also checks the selection. The existing choose throws away the result of ListBox::choose, which is false when the index is out of range or the control is disabled. A script with a wrong index would then go on typing into the attribute still shown, and the failure would surface far from its cause. Expecting true there makes every script report it at once, and the valid positions already in use keep working.

Text typed before any attribute is chosen needs its own case. The dialog then has no attribute to write to, and the first choice must neither take over the text nor store it. With "stray" in the field, choosing depth should show "" and leave CCC empty, and OK after that should leave it empty too. This covers the only moment at which a move starts from no item.

Blanks are tested today only as a way to clear an existing constraint. On an attribute without one they should make nothing, whether the person moves on or presses OK. The new case types three blanks for size, moves to colour, types one blank and presses OK, and it expects CCC to be empty at both points. I infer this from the rule in the clearing case that blanks count as cleared. A dialog that tested for an empty text only when a constraint exists would store "   " here.

Existing constraints also need protection from a person who only looks around. Every move commits the attribute being left, so walking from size to colour to id and back puts unchanged text through the write path. The case holds both handles and expects neither to be deleted and both texts to be as they were. The handles matter, because a dialog that deleted and recreated a constraint on each commit would leave the same strings behind. For the same reason the case with two attributes named size also checks that the given constraint survives having its methods rewritten.

Cancel is covered today only for an attribute that has no constraint yet. I add a case that opens on an existing one, "kept" on depth, types "replaced" and cancels, then opens it again, clears the field and cancels. Neither the replacement nor the deletion may reach the model. Both runs fit in one test, because run queues a fresh script for each dialog.

All of this stays within the fixture and its existing operations. No existing expectation is loosened, and the program itself needs no change. The one thing still to be checked is the dialog's handling of the new paths, which I take from its header and from the existing cases. The checks inside the scripts only read the roles between two actions of the person, so they should not disturb what the dialog does next.

@@ -1,5 +1,6 @@
 // The attribute constraints dialog: the attributes a class has and inherits,
 // and the update constraints it writes as the person moves between them.
+#include <algorithm>
 #include <functional>
 
 #include "attr_constraints_dialog.h"
@@ -48,8 +49,22 @@
     }
     return found;
   }
+  // The same in text order, for checks on several constraints that leave the order of the links open.
+  std::vector<std::string> sortedConstraintsOf(const std::string& className) {
+    std::vector<std::string> found = constraintsOf(className);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // Chooses by position. In CCC's dialog 0 is depth, 1 size, 2 colour and 3 id.
-  static void choose(vantri::Dialog& dialog, int index) { dialog.listBox(kConstraintAttributesList).choose(index); }
+  static void choose(vantri::Dialog& dialog, int index) {
+    EXPECT_TRUE(dialog.listBox(kConstraintAttributesList).choose(index)) << "item " << index;
+  }
+  // Chooses the item and checks the methods that the field then shows.
+  static void moveTo(vantri::Dialog& dialog, int index, const std::string& shown) {
+    choose(dialog, index);
+    EXPECT_EQ(dialog.listBox(kConstraintAttributesList).selection(), index);
+    EXPECT_EQ(dialog.entryField(kUpdateMethodsField).text(), shown) << "item " << index;
+  }
   RVAttribute size, colour, depth;
 };
 
@@ -71,14 +86,16 @@
 }
 
 TEST_F(AttrConstraintsTest, MovingOnWritesTheMethodsAndCancelKeepsWhatWasWritten) {
-  run(RVAttrConstraint(), [](vantri::Dialog& dialog) {
+  run(RVAttrConstraint(), [this](vantri::Dialog& dialog) {
     choose(dialog, 1);
     EXPECT_EQ(dialog.focusControlId(), kUpdateMethodsField);
     dialog.entryField(kUpdateMethodsField).type(" resize ");
+    EXPECT_TRUE(constraintsOf("CCC").empty()) << "typing alone writes nothing";
     // Moving from size to colour writes " resize " for size exactly as typed and empties the
     // field. "recolour", typed after the last move, is lost on Cancel.
     choose(dialog, 2);
     EXPECT_EQ(dialog.entryField(kUpdateMethodsField).text(), "");
+    EXPECT_EQ(constraintsOf("CCC"), std::vector<std::string>{"BB.size= resize "}) << "written by the move itself";
     dialog.entryField(kUpdateMethodsField).type("recolour");
     dialog.press(kCancelButton);
   });
@@ -87,9 +104,52 @@
   EXPECT_TRUE(constraintsOf("BB").empty());
 }
 
+TEST_F(AttrConstraintsTest, EachMoveWritesTheAttributeLeftAndComingBackShowsWhatWasWritten) {
+  run(RVAttrConstraint(), [this](vantri::Dialog& dialog) {
+    moveTo(dialog, 1, "");
+    dialog.entryField(kUpdateMethodsField).type("resize");
+    moveTo(dialog, 2, "");
+    dialog.entryField(kUpdateMethodsField).type("repaint");
+    moveTo(dialog, 0, "");
+    EXPECT_EQ(sortedConstraintsOf("CCC"), (std::vector<std::string>{"BB.colour=repaint", "BB.size=resize"}));
+    // Typing over the constraint just made changes it and makes no second one.
+    moveTo(dialog, 1, "resize");
+    dialog.entryField(kUpdateMethodsField).type("resizeAll");
+    moveTo(dialog, 2, "repaint");
+    EXPECT_EQ(sortedConstraintsOf("CCC"), (std::vector<std::string>{"BB.colour=repaint", "BB.size=resizeAll"}));
+    moveTo(dialog, 3, "");
+    dialog.entryField(kUpdateMethodsField).type("renumber");
+    dialog.press(kOkButton);
+  });
+  EXPECT_EQ(sortedConstraintsOf("CCC"),
+            (std::vector<std::string>{"ADObject.id=renumber", "BB.colour=repaint", "BB.size=resizeAll"}));
+}
+
+TEST_F(AttrConstraintsTest, TextTypedBeforeAnyChoiceGoesToNoAttribute) {
+  run(RVAttrConstraint(), [this](vantri::Dialog& dialog) {
+    dialog.entryField(kUpdateMethodsField).type("stray");
+    moveTo(dialog, 0, "");
+    EXPECT_TRUE(constraintsOf("CCC").empty());
+    dialog.press(kOkButton);
+  });
+  EXPECT_TRUE(constraintsOf("CCC").empty());
+}
+
+TEST_F(AttrConstraintsTest, BlanksAloneMakeNoConstraint) {
+  run(RVAttrConstraint(), [this](vantri::Dialog& dialog) {
+    moveTo(dialog, 1, "");
+    dialog.entryField(kUpdateMethodsField).type("   ");
+    moveTo(dialog, 2, "");
+    EXPECT_TRUE(constraintsOf("CCC").empty());
+    dialog.entryField(kUpdateMethodsField).type(" ");
+    dialog.press(kOkButton);
+  });
+  EXPECT_TRUE(constraintsOf("CCC").empty());
+}
+
 TEST_F(AttrConstraintsTest, ClearingTheMethodsDeletesTheConstraintAndTypingAgainMakesANewOne) {
   RVAttrConstraint old = addAttrConstraint("CCC", depth, "old");
-  run(old, [](vantri::Dialog& dialog) {
+  run(old, [this, &old](vantri::Dialog& dialog) {
     EXPECT_EQ(dialog.listBox(kConstraintAttributesList).selection(), 0);
     EXPECT_EQ(dialog.entryField(kUpdateMethodsField).text(), "old");
     EXPECT_EQ(dialog.focusControlId(), kUpdateMethodsField);
@@ -97,9 +157,12 @@
     // depth shows an empty field, so "fresh" makes a new constraint.
     dialog.entryField(kUpdateMethodsField).type("  ");
     choose(dialog, 3);
+    EXPECT_TRUE(old->isDeleted()) << "deleted by the move, before OK";
+    EXPECT_TRUE(constraintsOf("CCC").empty());
     choose(dialog, 0);
     EXPECT_EQ(dialog.entryField(kUpdateMethodsField).text(), "");
     dialog.entryField(kUpdateMethodsField).type("fresh");
+    EXPECT_TRUE(constraintsOf("CCC").empty()) << "the new one waits for OK";
     dialog.press(kOkButton);
   });
   // The old handle answers isDeleted, and CCC's delete log holds it.
@@ -113,10 +176,11 @@
   // rewrites only that one.
   addAttrConstraint("BB", size, "bbOwn");
   addAttrConstraint("CCC", size, "cccOwn");
-  run(RVAttrConstraint(), [](vantri::Dialog& dialog) {
+  run(RVAttrConstraint(), [this](vantri::Dialog& dialog) {
     choose(dialog, 1);
     EXPECT_EQ(dialog.entryField(kUpdateMethodsField).text(), "cccOwn");
     dialog.entryField(kUpdateMethodsField).type("changed");
+    EXPECT_EQ(constraintsOf("CCC"), std::vector<std::string>{"BB.size=cccOwn"}) << "without a move, OK writes";
     dialog.press(kOkButton);
   });
   EXPECT_EQ(constraintsOf("BB"), std::vector<std::string>{"BB.size=bbOwn"});
@@ -137,6 +201,35 @@
     dialog.press(kOkButton);
   });
   EXPECT_EQ(constraintsOf("CCC"), std::vector<std::string>{"BB.size=still inherited"});
+  EXPECT_FALSE(inherited->isDeleted()) << "new methods change the constraint, they do not replace it";
+}
+
+TEST_F(AttrConstraintsTest, PassingOverConstraintsWithoutTypingLeavesThemAsTheyWere) {
+  RVAttrConstraint onSize = addAttrConstraint("CCC", size, "resize");
+  RVAttrConstraint onColour = addAttrConstraint("CCC", colour, "repaint");
+  run(onSize, [](vantri::Dialog& dialog) {
+    moveTo(dialog, 2, "repaint");
+    moveTo(dialog, 3, "");
+    moveTo(dialog, 1, "resize");
+    dialog.press(kOkButton);
+  });
+  EXPECT_FALSE(onSize->isDeleted());
+  EXPECT_FALSE(onColour->isDeleted());
+  EXPECT_EQ(sortedConstraintsOf("CCC"), (std::vector<std::string>{"BB.colour=repaint", "BB.size=resize"}));
+}
+
+TEST_F(AttrConstraintsTest, CancelLeavesTheConstraintShownAsItWas) {
+  RVAttrConstraint kept = addAttrConstraint("CCC", depth, "kept");
+  // Neither new methods nor a cleared field reach the model without a move or OK.
+  for (const char* typed : {"replaced", ""}) {
+    run(kept, [typed](vantri::Dialog& dialog) {
+      EXPECT_EQ(dialog.entryField(kUpdateMethodsField).text(), "kept");
+      dialog.entryField(kUpdateMethodsField).type(typed);
+      dialog.press(kCancelButton);
+    });
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(constraintsOf("CCC"), std::vector<std::string>{"CCC.depth=kept"});
+  }
 }
 
 TEST_F(AttrConstraintsTest, AConstraintWhoseAttributeIsGoneIsAsNone) {
@@ -158,13 +251,15 @@
   ClassSettingsNotebook& notebook = openNotebook("CCC");
   // Row 0 of page 6's list is CCC's only constraint, the one on colour.
   notebook.page(6).listBox(kConstrainedAttributesList).select(0);
-  driver.expectDialog(kAttrConstraintsDialog, [](vantri::Dialog& dialog) {
+  driver.expectDialog(kAttrConstraintsDialog, [this](vantri::Dialog& dialog) {
     EXPECT_EQ(dialog.listBox(kConstraintAttributesList).selectedText(), "colour");
     // Typing nothing clears the field, so OK deletes the constraint and the page's list comes back
     // empty.
     dialog.entryField(kUpdateMethodsField).type("");
+    EXPECT_EQ(constraintsOf("CCC"), std::vector<std::string>{"BB.colour=paint"}) << "still there before OK";
     dialog.press(kOkButton);
   });
   EXPECT_TRUE(notebook.page(6).press(kEditButton));
   EXPECT_TRUE(itemTexts(notebook.page(6).listBox(kConstrainedAttributesList)).empty());
-}
+  EXPECT_TRUE(constraintsOf("CCC").empty()) << "gone from the model, not only from the list";
+}
